The input handlers of DrawingSurface are harder to follow than the few rules they apply. The three mouse handlers each spell out the test for a genuine left-button event. In the touch handling, ending the stroke and accepting the event are written in two places, and a lift is checked for finger count and pressure although neither affects it. The tablet handler works out the eraser end for events that ignore it. State each rule once, where it matters, so that input rules can be changed safely. Drawing, erasing and event acceptance must stay exactly as they are.

The mouse, touch and tablet handlers have one job: decide whether an event belongs to a gesture, and pass it on to touchDown, touchMoved or touchUp. The decisions are small, but they are tangled with the forwarding. I want each handler to read as a short translation of an event, with the shared decisions stated in one place, and I want no observable difference afterwards.

The mouse handlers show the repetition most plainly. Press and release both test event->button() against Qt::LeftButton and event->source() against Qt::MouseEventNotSynthesized, and move makes the same source test beside a test of event->buttons(). The reason for the source test, that Qt makes mouse events from touches already handled as touches, is written only in the press handler. Somebody who adjusts that rule has to find three conditions, and only one of them carries the explanation.

The touch branch has a different problem. All four touch event types enter one block, which first asks whether the event is a TouchCancel or has a point count other than one. If so, it calls touchUp, accepts and returns true. Otherwise it reads the point, works out a pressure and compares the type twice more, and the last else calls touchUp as well. So touchUp, accept and return true all appear twice, and the switch has already distinguished the types that the inner comparisons distinguish again.

TouchEnd makes this clear. With a point count other than one it reaches touchUp through the first condition, and with exactly one point it reaches touchUp through the final else. The count therefore has no influence on a lift, and neither does the pressure computed on the way. TouchCancel always calls touchUp too. These two types can share a case that does nothing but call touchUp, which leaves the finger count to TouchBegin and TouchUpdate, where it really decides something.

For the mouse I use a file-local function, isDrawingMouseEvent, which checks the source first and then the button. The one real difference between the handlers has to survive there: a move is not caused by a button, so its button() is Qt::NoButton and the held buttons are in buttons(). The function therefore looks at the event type and uses buttons() for QEvent::MouseMove and button() for anything else. A double click that QWidget passes on to the press handler by default falls on the button() side, as it does today.

It is tempting to use buttons() for all three handlers and skip the type test, but that would break the release. When the left button is lifted, buttons() no longer contains it, so touchUp would not be called and the stroke would stay in hand. Using button() everywhere would reject every move instead. I could also share just the source test and leave the button tests in the handlers, but then each handler would still combine two conditions, and the rule for a drawing mouse event would still be spread over three places.

What happens after a rejected event differs as well, so that stays in the handlers. A rejected press calls event->ignore() and returns, while a rejected move or release simply returns. Moving ignore() into the shared function would change the accepted state of moves and releases, and a parent widget might then receive events that it does not get now. The function only answers a question and leaves the event untouched, which is why it takes a pointer to const.

The pressure fallback becomes a second file-local function, pressureOf, because touchDown and touchMoved are now called from separate branches that both need it. For a single-finger TouchBegin at (100, 50) with a reported pressure of 0, the present code computes 1.0 and calls touchDown with (100, 50) and 1.0, and the new branch passes the same two values. With a pressure of 0.4, both versions pass 0.4. For a TouchEnd with one point at 0.4, the present code computes that pressure and never uses it, while the new case goes straight to touchUp.

A TouchUpdate with two points calls touchUp in both versions, because the count is tested before the type. Accepting the event moves behind the switch, where it applies to each case that breaks out, and the default case still returns QWidget::event(event) before reaching it. The order also holds: the gesture function runs first, then the event is accepted, then true is returned.

On the tablet side, eraserEnd is computed before the switch for every tablet event, although the press case is where it is consulted. I put the pointerType() comparison into that case, together with its comment. The eraser branch keeps setting m_erasing directly, as its comment explains. I do not route it through touchDown, because that takes no argument for the pen's end and would have to be told about it some other way, which is a larger change than this cleanup justifies.

Both functions go into the anonymous namespace, next to inkOf. They need nothing from the surface, only the event or the point, so making them members would widen the class for no benefit. This also leaves the class declaration alone, and code that creates a DrawingSurface, such as the drawing session, is unaffected.

The tests should pin down the cases where the shared rule could go wrong. A left press, a move with the left button held and a left release should yield one stroke and one drawingChanged. Releasing the right button while the left is still held should leave the stroke in hand: button() is then Qt::RightButton, so both the present condition and the new one reject the event. For touch, a zero pressure should be stored as 1.0, and a second finger, a lift and a cancel should each finish the stroke. A pen press with the eraser end should still erase while the pen tool is selected. The existing tests probably exercise part of this already, and they should pass unaltered.

@@ -24,6 +24,24 @@
 DrawingStroke::Ink inkOf(DrawingToolKind kind)
 {
     return kind == DrawingToolKind::Marker ? DrawingStroke::Ink::Marker : DrawingStroke::Ink::Pen;
+}
+
+// Whether a mouse event belongs to a gesture on the surface: the left button of a real mouse.
+// Mouse events that Qt makes from touches were already handled as touches.
+bool isDrawingMouseEvent(const QMouseEvent* event)
+{
+    if (event->source() != Qt::MouseEventNotSynthesized)
+        return false;
+    // No button causes a move, so there the held buttons count; a release no longer holds its own.
+    if (event->type() == QEvent::MouseMove)
+        return event->buttons().testFlag(Qt::LeftButton);
+    return event->button() == Qt::LeftButton;
+}
+
+// A device that reports no pressure gives 0, which is taken as full pressure 1.0.
+qreal pressureOf(const QEventPoint& point)
+{
+    return point.pressure() > 0.0 ? point.pressure() : 1.0;
 }
 } // namespace
 
@@ -111,37 +129,32 @@
 {
     switch (event->type()) {
     case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
+    case QEvent::TouchUpdate: {
+        const auto& points = static_cast<QTouchEvent*>(event)->points();
+        // One finger draws; a second finger ends the stroke in hand.
+        if (points.size() != 1)
+            touchUp();
+        else if (event->type() == QEvent::TouchBegin)
+            touchDown(points.first().position(), pressureOf(points.first()));
+        else
+            touchMoved(points.first().position(), pressureOf(points.first()));
+        break;
+    }
     case QEvent::TouchEnd:
-    case QEvent::TouchCancel: {
-        auto* touch = static_cast<QTouchEvent*>(event);
-        // One finger draws; a second finger or a cancelled touch ends the stroke in hand.
-        if (event->type() == QEvent::TouchCancel || touch->points().size() != 1) {
-            touchUp();
-            event->accept();
-            return true;
-        }
-        const QEventPoint& point = touch->points().first();
-        // A device that reports no pressure gives 0, which is taken as full pressure 1.0.
-        const qreal pressure = point.pressure() > 0.0 ? point.pressure() : 1.0;
-        if (event->type() == QEvent::TouchBegin)
-            touchDown(point.position(), pressure);
-        else if (event->type() == QEvent::TouchUpdate)
-            touchMoved(point.position(), pressure);
-        else
-            touchUp();
-        event->accept();
-        return true;
-    }
+    case QEvent::TouchCancel:
+        // A cancelled touch ends the stroke in hand just as a lift does.
+        touchUp();
+        break;
     default:
         return QWidget::event(event);
     }
+    event->accept();
+    return true;
 }
 
 void DrawingSurface::mousePressEvent(QMouseEvent* event)
 {
-    // Mouse events that Qt makes from touches were already handled as touches.
-    if (event->button() != Qt::LeftButton || event->source() != Qt::MouseEventNotSynthesized) {
+    if (!isDrawingMouseEvent(event)) {
         event->ignore();
         return;
     }
@@ -151,7 +164,7 @@
 
 void DrawingSurface::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || event->source() != Qt::MouseEventNotSynthesized)
+    if (!isDrawingMouseEvent(event))
         return;
     touchMoved(event->position(), 1.0);
     event->accept();
@@ -159,7 +172,7 @@
 
 void DrawingSurface::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || event->source() != Qt::MouseEventNotSynthesized)
+    if (!isDrawingMouseEvent(event))
         return;
     touchUp();
     event->accept();
@@ -167,11 +180,10 @@
 
 void DrawingSurface::tabletEvent(QTabletEvent* event)
 {
-    // The pen's own eraser end erases, whatever the tool.
-    const bool eraserEnd = event->pointerType() == QPointingDevice::PointerType::Eraser;
     switch (event->type()) {
     case QEvent::TabletPress:
-        if (eraserEnd) {
+        // The pen's own eraser end erases, whatever the tool.
+        if (event->pointerType() == QPointingDevice::PointerType::Eraser) {
             // Setting m_erasing makes the following moves erase too and lets touchUp end the
             // gesture, without changing m_tool.
             m_erasing = true;
